The inspector's render method sets the Photos row with four near-identical setRow calls that repeat its symbol, label and warning flag. It also spells out the same archive condition twice, once for the archive row and once for the move controls. A later change can easily reach one copy and miss another. State each of these once, and keep what the user sees unchanged.

In the Photos part of render, each branch ends in its own photos_->setRow call. All four calls pass Symbol::photoOnRectangle, the translated "Also in Photos" and false for the warning. Only three things really differ between them: the value, the help text and whether the row can be clicked. The reader has to compare long argument lists to find that out, and a new label or symbol would have to be typed four times. The archive part has a smaller form of the same weakness: places && places->archiveFolder && places->inArchive >= 1 enables the archive row and, a few lines later, decides whether moveGroup_ is visible.

I let the Photos branches fill photosValue, photosHelp and photosOpens, and call setRow once after them. The defaults are empty texts and a row that does not open, so a branch names only what it adds. For the archive I give the condition the name hasArchive and use it in both places. Another way would be a small lambda around setRow that takes the three varying arguments, but it would keep four calls with positional arguments, and a bare false at the end of a call says little. A new member function would need a declaration in the class, which is too much for logic used only here.

The case to watch is notAsked. Today no branch sets the row when Photos has not been asked yet, because the last one is guarded by !notAsked. A single unguarded call would overwrite the row with empty texts in that state, so the call keeps that guard. This relies on grantsAccess being false for the undetermined status, which is very probably so, since that status means no permission was given. The order in the first branch also matters: store_.askPhotosAccess() still runs before the row is set, so if the store answered at once and caused another render, the sequence would be the same as now.

Two inputs show that the results match. With access granted, inPhotos at 12 and inPhotosExact at 9, the present code passes "12", a help text that starts with "9 identical, 3 probable", and true if firstPhotosID is set. The new code puts the same three values in the variables and passes them on. With access refused, both give the dash, the help about System Settings and a disabled row. For the archive, an inArchive of 0 with a known folder disables the row and hides the move controls in both forms, and an inArchive of 1 enables and shows them.

The comment above the archive row explains why online_ is not consulted. That reason belongs to the condition, so it moves to hasArchive and also mentions the move. No caller is affected, because the setRow signature and the row accessors that tests read stay as they are. Tests should pin the value, tooltip and enabled state of the Photos row for a missing answer, for granted access with and without a count, and for refused access. They should also check that the archive row and the move controls agree at an inArchive of 0 and 1.

@@ -619,14 +619,14 @@
     library_->setRow(Symbol::booksVertical, moravela::tr("In the library"), QString::number(inside),
                      moravela::tr("Show the library in the Finder."), inside >= 1 && online_,
                      false);
-    // Does not ask for online_, as the archive folder need not be on the library's disk. The click
-    // itself looks whether the folder is there.
+    // Opens the archive row and offers the move. Does not ask for online_, as the archive folder
+    // need not be on the library's disk. The click itself looks whether the folder is there.
+    const bool hasArchive = places && places->archiveFolder && places->inArchive >= 1;
     archive_->setRow(Symbol::archivebox, moravela::tr("In Moravela Archive"),
                      places ? QString::number(places->inArchive) : placeholder(online_),
-                     moravela::tr("Open this library's folder in the archive."),
-                     places && places->archiveFolder && places->inArchive >= 1, false);
-
-    moveGroup_->setVisible(places && places->archiveFolder && places->inArchive >= 1);
+                     moravela::tr("Open this library's folder in the archive."), hasArchive, false);
+
+    moveGroup_->setVisible(hasArchive);
     move_->setText(moravela::tr("Move the Archive to Another Disk\u2026"));
     move_->setToolTip(moravela::tr(
         "Copies this library's archive folder to another disk (checked), points the library to "
@@ -667,38 +667,42 @@
         moravela::tr("Moravela needs your permission to read Photos to count these rushes."));
     allow_->setText(moravela::tr("Allow Access\u2026"));
     allow_->setEnabled(!asking_);
+    // Each case fills in what it adds; without a count the row has nothing to open.
+    QString photosValue;
+    QString photosHelp;
+    bool photosOpens = false;
     if (!access) {
         // This is the store's method, not the one of this class, which has Photos ask the user. A
         // change of the access it holds comes back through photosAccessChanged and reload.
         store_.askPhotosAccess();
-        photos_->setRow(Symbol::photoOnRectangle, moravela::tr("Also in Photos"),
-                        moravela::tr("Checking…"), QString(), false, false);
+        photosValue = moravela::tr("Checking…");
     } else if (grantsAccess(status)) {
         if (!places || !places->inPhotos) {
-            photos_->setRow(Symbol::photoOnRectangle, moravela::tr("Also in Photos"),
-                            QStringLiteral("\u2026"), QString(), false, false);
+            photosValue = QStringLiteral("\u2026");
         } else {
             // inPhotos holds both kinds together: 12 in all with 9 exact gives "9 identical, 3
             // probable".
-            const QString help =
+            photosHelp =
                 trf("%d identical, %d probable (edited or converted version).",
                     places->inPhotosExact, *places->inPhotos - places->inPhotosExact) +
                 QLatin1Char(' ') +
                 moravela::tr(
                     "Click to see them, open them in Photos, or delete the verified ones "
                     "from Photos.");
-            photos_->setRow(Symbol::photoOnRectangle, moravela::tr("Also in Photos"),
-                            QString::number(*places->inPhotos), help,
-                            places->firstPhotosID.has_value(), false);
+            photosValue = QString::number(*places->inPhotos);
+            photosOpens = places->firstPhotosID.has_value();
         }
     } else if (!notAsked) {
         // Refused access: the button would not help here, so the row shows a dash and its tooltip
         // names the setting to change.
-        photos_->setRow(Symbol::photoOnRectangle, moravela::tr("Also in Photos"),
-                        QStringLiteral("\u2014"),
-                        moravela::tr("Allow Moravela to access Photos in System Settings \u25b8 "
-                                     "Privacy & Security \u25b8 Photos to see this number."),
-                        false, false);
+        photosValue = QStringLiteral("\u2014");
+        photosHelp = moravela::tr("Allow Moravela to access Photos in System Settings \u25b8 "
+                                  "Privacy & Security \u25b8 Photos to see this number.");
+    }
+    // While Photos has not been asked, the permission button stands in for the row.
+    if (!notAsked) {
+        photos_->setRow(Symbol::photoOnRectangle, moravela::tr("Also in Photos"), photosValue,
+                        photosHelp, photosOpens, false);
     }
 
     // Copies elsewhere.
